The direct-read tests hardly cover what happens when the direct file lets a read down. They have a read that crosses the direct file's end, but none that stops exactly there or starts there. No test uses an open direct descriptor whose reads fail, or a direct read that comes up short when the fallback is unusable too. Please cover these cases, and check that the error returned is the fallback's and that a read which doesn't need the fallback succeeds without one. A mistake here would give a guest wrong bytes or a misleading errno.

The contract of `direct_read` has two halves that matter here. A direct read that fails or comes up short is read from the fallback instead, and the result is 0 or the negative errno of the fallback's read, with `-EIO` for a short one. The tests are thin where those halves meet. `Files` opens `front` and `back` with `O_RDONLY`, so both descriptors it provides are readable, and the fixture offers no direct file that is open yet refuses a read.

The table of cases has a read over a direct range that runs past the direct file's end, at 24576 for 8192 bytes, and one across that end, at 28000 for 1000 bytes. Both mix bytes the direct file has with bytes it lacks. The boundary itself is at disk offset 28672 for this range. A read of 672 bytes from 28000 stops exactly there and should leave the fallback count at zero. A read from 28672 finds nothing at all in the direct file, so the read there probably returns 0 rather than a short positive count. That is a different result for the code to handle, and a loop that takes 0 for success or retries it forever would go wrong there.

For a failing direct read I want a descriptor that is valid but can't be read. Passing -1 is weaker, because an implementation may test for a negative descriptor and skip the direct file before trying any read. Opening `front` with `O_WRONLY` gives a descriptor on which a read fails with `EBADF`, without any hook in the program. It belongs in `Files` beside the other two, so that the destructor closes it and both new tests can use it.

With that descriptor, a read of the whole disk through `kMap` has a simple expected result: the contents of `back`, except that the zero range from 8192 to 12288 reads as zeros. The whole disk is a better choice than one direct range, because `back` holds garbage where the direct file should serve. A single garbage block is the same byte repeated, so it would not show whether the fallback was read at the right offset. The remaining parts hold random disk bytes, and they do show it. The fixture's garbage in `back` is also useful: seeing it in the result proves that the fallback served those pieces.

The errors need inputs whose two possible errnos differ. For example, reading 8192 bytes at 24576 with the good direct file and a fallback of -1 leaves a tail that neither file can give. The expected result is `-EBADF` from the fallback, not 0 and not `-EIO` for the short direct read. The present check with a fallback of -1 reads 100 bytes at 17000 and so doesn't ask about a direct read that came up short.

The opposite case needs a direct read that fails with `EBADF` and a fallback that ends short. `kMap` has no range beyond the disk, so a small local map with one range starting at `kDisk` does this. Reading 4096 bytes there through the write-only descriptor should give `-EIO`. If the direct file's error leaked out, the result would be `-EBADF`, so the two outcomes can't be confused. Using -1 for the fallback here would make both errors the same and prove nothing.

There is also the success that corresponds to these errors. Reading 8192 bytes at 4096 takes a direct range and then the zero range, so a fallback of -1 must not matter. The result should be 0 and the buffer should equal that part of `f.disk`. I fill the buffer with 0x55 first, because a buffer that starts as zeros would hide a zero range that is never written.

I leave exact piece counts out of the checks. The number of pieces a failed read counts as depends on how the implementation splits it, so I only ask that the zero and fallback counts are above zero. The checks rest on the documented behaviour, and nothing in the program itself should have to change for them.

@@ -37,6 +37,7 @@
     TempDir t;
     Bytes disk;  // what every read must give
     int direct = -1, fallback = -1;
+    int unreadable = -1;  // the direct file open for writing only: every read of it fails
     Files() {
         std::mt19937 rng(7);
         disk.resize(kDisk);
@@ -60,8 +61,10 @@
         zwtest::WriteFile(t / "front", front);
         fallback = open((t / "back").c_str(), O_RDONLY | O_CLOEXEC);
         direct = open((t / "front").c_str(), O_RDONLY | O_CLOEXEC);
+        unreadable = open((t / "front").c_str(), O_WRONLY | O_CLOEXEC);
     }
     ~Files() {
+        close(unreadable);
         close(direct);
         close(fallback);
     }
@@ -86,6 +89,8 @@
         {"unmapped between two ranges, touching both", 16000, 5000, true},
         {"a direct range past the direct file's end", 24576, 8192, true},
         {"across that end", 28000, 1000, true},
+        {"up to that end", 28000, 672, false},
+        {"from that end on", 28672, 4096, true},
         {"past the last range", 40000, 24576, true},
         {"the whole disk", 0, kDisk, true},
         {"one byte at the end of a range", 8191, 1, false},
@@ -118,11 +123,43 @@
     EXPECT_EQ(Bytes(got.begin() + 4096, got.begin() + 8192), Bytes(4096, 0));
 }
 
+TEST(DirectRead, ADirectReadThatFailsIsServedByTheFallback) {
+    Files f;
+    ASSERT_GE(f.fallback, 0);
+    ASSERT_GE(f.unreadable, 0);
+    // The fallback as it is, garbage included, but zeros still zeros.
+    Bytes want;
+    ASSERT_TRUE(zwtest::ReadFile(f.t / "back", &want));
+    for (size_t i = 8192; i < 12288; ++i) want[i] = 0;
+    Bytes got(kDisk, 0x55);
+    IMAGE_READ_COUNTS counts{};
+    ASSERT_EQ(direct_read(kMap, f.unreadable, f.fallback, got.data(), got.size(), 0, &counts), 0);
+    EXPECT_EQ(got, want);
+    EXPECT_GT(counts.zeros, 0u);
+    EXPECT_GT(counts.fallback, 0u);
+}
+
 TEST(DirectRead, AFallbackThatEndsShortIsAnError) {
     Files f;
     Bytes got(8192);
     EXPECT_EQ(direct_read(kMap, f.direct, f.fallback, got.data(), got.size(), kDisk - 4096), -EIO);
     EXPECT_EQ(direct_read(kMap, f.direct, -1, got.data(), 100, 17000), -EBADF);
+}
+
+TEST(DirectRead, OnlyAReadThatNeedsTheFallbackGetsItsError) {
+    Files f;
+    ASSERT_GE(f.direct, 0);
+    ASSERT_GE(f.fallback, 0);
+    ASSERT_GE(f.unreadable, 0);
+    // A direct range, then zeros: no fallback needed.
+    Bytes got(8192, 0x55);
+    ASSERT_EQ(direct_read(kMap, f.direct, -1, got.data(), got.size(), 4096), 0);
+    EXPECT_EQ(got, Bytes(f.disk.begin() + 4096, f.disk.begin() + 12288));
+    // The direct file comes up short, and there is no fallback for the rest.
+    EXPECT_EQ(direct_read(kMap, f.direct, -1, got.data(), got.size(), 24576), -EBADF);
+    // The direct read fails with EBADF, but the fallback's short read is what counts.
+    const std::vector<IMAGE_EXTENT> pastDisk = {{kDisk, 4096, 0, false}};
+    EXPECT_EQ(direct_read(pastDisk, f.unreadable, f.fallback, got.data(), 4096, kDisk), -EIO);
 }
 
 TEST(DirectRead, OnlyASortedListOfDisjointRangesIsUsed) {
